Some waits in the loopback test helpers do not keep to their time. closedByPeer starts its time limit afresh whenever the peer sends something, so a chatty peer can hold a test indefinitely. sendAll blocks for as long as the peer leaves its data unread. A signal that arrives during a timed read makes the helper report silence early. Please make closedByPeer's limit cover the whole call, let sendAll return false after 30 seconds in which the peer takes nothing, and let interrupted waits carry on for their remaining time. A broken peer should fail a test, not hang it.

These helpers exist so that a misbehaving peer makes a test fail within a known time. Three paths do not deliver that. Two of them can wait without end, and the third can stop waiting too soon. All three come from the same gap: none of them keeps track of how much time a whole operation has left across several system calls.

The clearest case is closedByPeer. It loops on readable(fd_, ms), and each pass hands the full ms to poll again. Whenever bytes arrive, receiveSome drops them and the next pass starts a new wait of full length. The parameter therefore limits the gap between two arrivals, not the duration of the call.

Take closedByPeer(5000) against a peer that sends one byte every 1000 ms and never closes. At present each poll returns after about 1000 ms, the byte is dropped, and the loop goes round again for as long as the peer lives. With one deadline for the call, the waits shrink to roughly 4000, 3000, 2000 and 1000 ms, and the call returns false at about 5000 ms. The fair-share and robustness tests of the broker rely on closedByPeer for their verdict, so a broker that wrongly keeps a client and goes on talking to it should produce a failed expectation.

sendAll has no time limit at all. It calls send on a blocking socket, and once the kernel buffers are full that call sleeps until the peer reads or the connection breaks. Suppose a test sends 1,000,000 bytes, the kernel accepts the first 200,000, and the peer reads nothing. The present loop then never gets control back. I want it to return false instead, which is already its answer when send fails.

The third path is readable, which returns true only when poll gives a positive result. On POSIX systems a handled signal makes poll return -1 with EINTR, and that is treated exactly like a timeout. If a signal arrives 1000 ms into receiveSome(fd, 5000), the caller gets an empty string with 4000 ms unused, although the peer may answer a moment later. The Windows broker double loops on receiveSome until it returns an empty string, so an empty result carries real meaning for callers. The proper response to an interrupted wait is to poll again for the 4000 ms that remain.

A small Deadline class fits all of this. It stores the end of the wait on the steady clock, and left() returns the remaining milliseconds, with 0 once the time has passed. receiveUpTo already computes the same thing by hand, so it can use the class too. I round up, because truncation would turn a wait of 1 ms into a poll of 0 almost every time. Rounding up also means that left() is 0 only when the deadline has really been reached.

readable then becomes ready, which takes the events to wait for and a Deadline. It polls with left(), returns true on a positive result, and repeats when the failure is one worth retrying. The repetition cannot run on past the deadline, because by then poll is given 0 and returns without sleeping. A descriptor of -1 still returns false at once, without a poll.

For sending, waiting for POLLOUT is not enough on its own. A blocking send of a large buffer can still sleep after the socket has reported some room, because it tries to place all the bytes. The send itself must therefore not block, so that it returns the number of bytes that fit and the loop goes back to a bounded wait. On POSIX that is MSG_DONTWAIT next to the existing MSG_NOSIGNAL. Setting SO_SNDTIMEO is the obvious alternative, but its option value has a different type on each platform, and on Windows a timed-out send leaves the socket in a doubtful state.

Winsock has no MSG_DONTWAIT, so its version of sendNow switches the socket to non-blocking mode, sends, and switches it back. It keeps the error code of the send across the second ioctlsocket call, because the caller looks at that code afterwards. This leaves the socket in blocking mode, which is what these helpers assume, since the plain send they use today only waits on a blocking socket. MSG_NOSIGNAL then has no use on the Windows side, so its zero constant goes and the comment beside it shrinks.

sendAll takes only fd and bytes, so its limit has to be a constant in this file. I choose 30000 ms, and I measure it since the last progress rather than over the whole call. A total limit would punish a test that deliberately reads slowly but steadily, whereas a peer that takes nothing at all for 30 seconds is stuck by any reasonable measure. In the example above, the 200,000 bytes go out at once, the patience restarts, and the call returns false about 30 seconds later.

Even after poll reports room, a non-blocking send may answer that it would block. That deserves another attempt, but not an endless one, so the retry also requires time left on the same deadline. The deadline is renewed only after bytes have been accepted. An empty string still returns true without touching the socket, and a descriptor of -1 still returns false.

Both reading loops need an explicit check of left() besides ready. With 0 ms left, poll still reports bytes that are already waiting, so a peer that sends fast enough could keep a loop running after its time is up. receiveUpTo keeps its present rule that nothing more is read once the time is gone, which includes reading nothing when ms is 0. closedByPeer makes the check after each piece it drops.

That check has one visible consequence. closedByPeer(0) on a connection with both unread bytes and the peer's end waiting returns true today, because the loop drains everything first. It will now drop one piece and return false, since no time remains to look further. I accept this as the price of a firm limit. With the default of 5000 ms, draining a local backlog should take a tiny part of the time, but any call that passes 0 still has to be checked.

Tests should pin down each of the three behaviours. A peer that sends a byte every 50 ms must make closedByPeer(300) return false soon after 300 ms, and one that sends a few bytes and then closes must still give true. A signal with a do-nothing handler, delivered to the thread inside receiveSome, must not prevent it from returning bytes that arrive later within ms. For sendAll, a listener that never reads and a payload of many megabytes should give false after about 30 seconds, which is slow enough that this case probably belongs among the long-running tests. A peer that pauses briefly between reads should still receive the whole payload.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,11 +13,26 @@
 // carries.
 namespace loopback {
 namespace {
-// Zero here, so OR-ing SOCK_CLOEXEC into the socket type and passing MSG_NOSIGNAL change nothing
-// on Windows.
-constexpr int SOCK_CLOEXEC = 0, MSG_NOSIGNAL = 0;
+// Zero here, so OR-ing SOCK_CLOEXEC into the socket type changes nothing on Windows.
+constexpr int SOCK_CLOEXEC = 0;
 int close(int fd) { return ::closesocket(fd); }
 int poll(pollfd* fds, unsigned long count, int ms) { return ::WSAPoll(fds, count, ms); }
+// Whether the socket call that just failed may succeed when repeated.
+bool worthRetrying() {
+  const int error = ::WSAGetLastError();
+  return error == WSAEINTR || error == WSAEWOULDBLOCK;
+}
+// Sends what fits now. Winsock has no MSG_DONTWAIT, so the socket is non-blocking for just
+// this call; the error of the send outlives the switch back.
+ssize_t sendNow(int fd, const char* data, std::size_t length) {
+  u_long on = 1, off = 0;
+  ::ioctlsocket(fd, static_cast<long>(FIONBIO), &on);
+  const int sent = ::send(fd, data, static_cast<int>(length), 0);
+  const int error = ::WSAGetLastError();
+  ::ioctlsocket(fd, static_cast<long>(FIONBIO), &off);
+  ::WSASetLastError(error);
+  return sent;
+}
 // Started once and never given back, so that the library's own WSACleanup calls never take
 // the count to zero, which would close every socket of the process.
 const bool started = [] {
@@ -32,6 +48,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace loopback {
+namespace {
+// Whether the socket call that just failed may succeed when repeated.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+// Sends what fits now, without waiting for room and without raising SIGPIPE.
+ssize_t sendNow(int fd, const char* data, std::size_t length) {
+  return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+}  // namespace
+}  // namespace loopback
 #endif
 
 namespace loopback {
@@ -53,12 +80,40 @@
   if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, value, sizeof on);
 }
 
-bool readable(int fd, int ms) {
-  pollfd p{};
-  p.fd = fd;
-  p.events = POLLIN;
-  // Short-circuit order: a closed socket (-1) reports not readable without any poll.
-  return fd >= 0 && poll(&p, 1, ms) > 0;
+// How long sendAll waits for a peer that takes nothing; each piece taken starts it anew.
+constexpr int kSendPatienceMs = 30000;
+
+// The end of one operation's time, however many system calls the operation needs.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up so that a wait of 1 ms does not become none; 0 once passed.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once `fd` is ready for `events` or has failed, which the next call on it reports;
+// false when the deadline passes first.
+bool ready(int fd, short events, const Deadline& deadline) {
+  // A closed socket (-1) reports not ready without any poll.
+  if (fd < 0) return false;
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // With 5000 ms in all and a signal after 3000, the next poll waits at most 2000.
+    const int count = poll(&p, 1, deadline.left());
+    if (count > 0) return true;
+    if (count == 0 || !worthRetrying()) return false;
+  }
 }
 
 }  // namespace
@@ -108,12 +163,9 @@
 
 std::string receiveUpTo(int fd, std::size_t length, int ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < length) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With ms 5000 and 3000 already spent, the next poll waits at most 2000.
-    if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) break;
+  const Deadline deadline(ms);
+  // The time is checked as well, since bytes already waiting are ready even when it is up.
+  while (got.size() < length && deadline.left() > 0 && ready(fd, POLLIN, deadline)) {
     char chunk[4096];
     // Asks only for what is still missing, so the result never exceeds length.
     const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, length - got.size()), 0);
@@ -126,15 +178,20 @@
 std::string receiveSome(int fd, int ms) {
   char chunk[4096];
   // Silence and the peer's end both give an empty string.
-  const ssize_t n = readable(fd, ms) ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+  const ssize_t n = ready(fd, POLLIN, Deadline(ms)) ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
   return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool sendAll(int fd, const std::string& bytes) {
+  Deadline patience(kSendPatienceMs);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!ready(fd, POLLOUT, patience)) return false;
+    const ssize_t sent = sendNow(fd, bytes.data() + done, bytes.size() - done);
+    // The room may be gone again by the time of the send; that is no failure yet.
+    if (sent < 0 && worthRetrying() && patience.left() > 0) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
+    patience = Deadline(kSendPatienceMs);
   }
   return true;
 }
@@ -146,8 +203,12 @@
 }
 
 bool Connection::closedByPeer(int ms) {
-  while (readable(fd_, ms))
+  // One deadline for the whole call, so that a peer that keeps sending cannot extend it.
+  const Deadline deadline(ms);
+  while (ready(fd_, POLLIN, deadline)) {
     if (receiveSome(fd_, 0).empty()) return true;
+    if (deadline.left() == 0) break;
+  }
   return false;
 }
 
